When a CSV import reads a dividend reinvestment with shares and an amount but no price, the row gets a price of 0. When the price is quoted in cents, it is kept a hundred times too high. Buys and sales already get a sensible price from the amount in both cases. Reinvestments should too, so their price agrees with their amount, which should stay as it is.

In applyTypeFields, the T::reinvest case copies n.price into t.price and takes t.amount from the amount cell, or from price × shares when there is no amount. It never compares the two. The buy, sell, shortsell and buytocover cases do: they divide a price by 100 when the amount shows that it is quoted in cents, and they work out a missing price from the amount and the share count. A reinvestment also buys shares at a price, so the same evidence is available there and is simply unused.

I want one rule for both places, so I move the two price corrections out of the buy and sell branch into a small function, settledPrice, which takes the transaction and the optional amount. Copying the conditions into the reinvest case would be shorter, but the 50-times threshold and the tolerance would then have to be kept in step by hand. I leave T::sharesin alone on purpose. Its amount serves as a cost basis, as its note about a missing one shows, and a cost basis may come from a much older price. It is therefore weak evidence about the price beside it.

Fees need a decision. For a buy they are part of what was paid, and for a sale they were taken out of the proceeds. A reinvestment spends its amount on shares, so I treat it like a buy and subtract the fees before dividing by the shares. The function therefore only singles out T::sell and T::shortsell as the types that add fees back. The result stays clamped at 0, so an amount cell holding 0 still leaves a missing price at 0. Without an amount, or without shares, the price comes back unchanged, and the fallback of price × shares gives the same amount as before. In the reinvest case I set the price after the amount, which makes it plain that the correction does not feed back into the amount.

Take a reinvestment of 2 shares with an amount of 50, no fees and no price. Today it ends with a price of 0, and with the new rule it gets 25. Take 10 shares at 1500 with an amount of -150 and no fees. Today the price stays 1500. Under the new rule 15000 is more than 7500, and 15000 / 100 matches 150 exactly, so the price becomes 15. The amount is 150 both before and after.

Tests should pin down both of those rows, plus a reinvestment with a fee and no price, where 2 shares for 51 with a fee of 1 give 25. A reinvestment whose price already fits its amount should keep that price. For buys and sales the existing example is worth keeping as a check: 10 shares at 1500 with 151 paid and a fee of 1 still give 15. The note about a missing price or amount stays in the buy and sell branch, because it also unchecks the row, and I don't want to start unchecking reinvestments here.

@@ -45,6 +45,25 @@
 }
 
 bool isIncome(T type) { return type == T::dividend || type == T::distribution || type == T::interest; }
+
+// The price per share of a trade or reinvestment, checked against the amount the file gives for it.
+// The type, shares, price and fees of `t` must be set; without an amount the price stays.
+double settledPrice(const Transaction& t, const std::optional<double>& amount) {
+  if (!amount || t.shares <= 0) return t.price;
+  const double paid = std::fabs(*amount);
+  if (t.price > 0) {
+    // The same cents test as for positions, but fees widen the tolerance. 10 shares at 1500 with
+    // 151 paid and a fee of 1: 15000 > 7550 and |150 - 151| ≤ 9.55, so the price becomes 15.
+    const double quoted = t.price * t.shares;
+    const bool inCents =
+        paid > 0 && quoted > 50 * paid && std::fabs(quoted / 100 - paid) <= 0.05 * paid + t.fees + 1;
+    return inCents ? t.price / 100 : t.price;
+  }
+  // For a buy or reinvestment the fees are part of what was paid, and for a sale they were taken
+  // out. Buying 10 shares for 101 with a fee of 1 gives a price of 10. The price is clamped at 0.
+  const bool selling = t.type == T::sell || t.type == T::shortsell;
+  return std::max(0.0, (selling ? paid + t.fees : paid - t.fees) / t.shares);
+}
 
 // A line such as an account title: only the first cell has text.
 bool onlyFirstCellFilled(const CsvRow& row) {
@@ -529,6 +548,8 @@
       // Price × shares is used only when there is no amount cell; an amount cell holding 0 keeps
       // 0.
       t.amount = n.amount ? std::fabs(amount) : t.price * t.shares;
+      // As for a buy, the amount supplies a missing price and exposes one quoted in cents.
+      t.price = settledPrice(t, n.amount);
       break;
     case T::split:
       if (cls.splitAsShares) {
@@ -560,28 +581,16 @@
     case T::buy:
     case T::sell:
     case T::shortsell:
-    case T::buytocover: {
+    case T::buytocover:
       t.shares = std::fabs(n.shares);
       t.price = n.price;
-      const double paid = std::fabs(amount);
-      // The same cents test as for positions, but fees widen the tolerance. 10 shares at 1500 with
-      // 151 paid and a fee of 1: 15000 > 7550 and |150 - 151| ≤ 9.55, so the price becomes 15.
-      if (t.price > 0 && n.amount && t.shares > 0 && paid > 0 && t.price * t.shares > 50 * paid &&
-          std::fabs(t.price * t.shares / 100 - paid) <= 0.05 * paid + t.fees + 1)
-        t.price /= 100;
-      if (t.price <= 0 && n.amount && t.shares > 0) {
-        const bool paying = t.type == T::buy || t.type == T::buytocover;
-        // For a buy the fees are part of what was paid, and for a sale they were taken out. Buying
-        // 10 shares for 101 with a fee of 1 gives a price of 10. The price is clamped at 0.
-        t.price = std::max(0.0, (paying ? paid - t.fees : paid + t.fees) / t.shares);
-      }
+      t.price = settledPrice(t, n.amount);
       // Only rows still checked get this note, so an earlier note is kept.
       if (t.price == 0 && t.shares > 0 && ir.checked) {
         ir.checked = false;
         ir.importNote = "No price or amount in the file: enter the price";
       }
       break;
-    }
   }
 }
 
